In the NVMe helper protocol, the encoder and the parser each spell out the reply layout for themselves. Which statuses are followed by a page, which by the controller's status and which by nothing is decided once when a reply is built and again when it is read. The positions of the two request bytes are repeated in the same way. If one side changes without the other, replies get rejected or bytes are misread. Please have both sides work from a single description of each message. The bytes sent, and what the parsers accept or reject, must stay exactly as they are.

The two sides of this protocol are separate pieces of code that have to agree, and at the moment they agree only because each was written carefully. EncodeNvmeReply has one `if` for HelperStatus::Done, which appends the page, and another for HelperStatus::CommandFailed, which appends two bytes. ParseNvmeReply makes the same decision again in a nested conditional that computes `expected`, and then once more in the `if` that chooses between filling controllerStatus and filling page. So the relation between status and body is expressed three times.

The set of valid statuses is a further, implicit copy. ParseNvmeReply rejects any first byte greater than the numeric value of HelperStatus::CommandFailed, which works because that enumerator is 4 and the others run from 0 to 3. The check relies on the order of the enumeration and does not name the statuses it accepts. If a status were added after CommandFailed, the encoder would send it as a lone byte and the parser would discard it, and neither function would point to the other.

The request has a smaller version of the same problem. EncodeNvmeRequest puts position and query into the array by the order of a braced list, while ParseNvmeRequest reads them back as message[0] and message[1]. Both bytes are small integers, so swapping them on one side would compile cleanly. For position 1 and the health log, the swapped request would even parse, as position 2 and IdentifyController, and the wrong drive would be asked the wrong question.

I want one description that both directions consult. For the reply, that is a function from HelperStatus to the kind of body that follows the status byte: a page, the controller's status, or nothing. A second function gives the length of such a body for a given query. The encoder then asks only what to append, and the parser asks what to expect and how long it must be. For the request, two named positions are enough, since the message is always ata::kRequestLength bytes long.

The status function returns an optional, because the parser casts an arbitrary byte to HelperStatus before it knows whether the value means anything. HelperStatus has a fixed std::uint8_t underlying type, so the cast is well defined for every byte. I use a switch that names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a new one right where the layout is decided. A value outside the five falls out of the switch and yields std::nullopt, which replaces the numeric comparison in the parser.

I considered a table of structs indexed by the status byte, but it would still need a bounds check tied to the last enumerator, which is the dependency I want to remove. A general serialiser with field descriptors would be far too much for a 2-byte request and a reply with three shapes. I also leave the little-endian packing of the controller's status where it is: it is two push_back calls on one side and one expression on the other, and the length rule already fixes it at two bytes.

Two compile-time checks tie the description to constants the header already declares. The query's position plus one must equal ata::kRequestLength, and the status byte plus the body of a Done reply to IdentifyController must equal kLongestNvmeReply. The second check matters because a receiver probably sizes its buffer from that constant. If the layout grew and the constant did not, the build would stop instead of replies being cut short at run time.

Take a failed command with controller status 0x4002. The present encoder produces the bytes 4, 0x02, 0x40, and the present parser computes an expected body of 2 and rebuilds 0x4002. With the shared description, CommandFailed maps to the controller-status body, whose length is sizeof(std::uint16_t), also 2, so the same three bytes go out and the same value comes back. A reply holding the single byte 5 is rejected today because 5 is greater than 4. Afterwards it is rejected because 5 matches no enumerator. Both paths return std::nullopt.

The edge cases need to keep their current outcomes. An empty message still has to be refused before its first byte is read, so that check stays first, and it also makes subspan(1) valid. A Refused reply followed by a stray byte is still rejected, because its body must have length 0. A Done reply of health-log length parsed against IdentifyController still fails on length, since DataLength depends on the query. If the encoder is given a value outside the enumeration, it still writes that byte and nothing after it, because an empty optional compares unequal to either body kind.

Callers need no change. LinuxDiskBackend.cpp sends the result of EncodeNvmeRequest, parses the answer with the query it asked and passes controllerStatus to DescribeControllerStatus, and all of those signatures and values stay the same. The new helpers go in an unnamed namespace, so the header has nothing to declare. The comment at the top should also mention that the layout is set out in one place, so that the next person changes it there.

The existing tests already send messages through AnswerNvmeMessage and ParseNvmeReply and check that unsuitable replies are rejected, so they should pass unchanged. The cases most worth pinning down are literal ones: position 3 with IdentifyController encodes to the bytes 3 and 1, each of the five statuses survives encoding and parsing with its proper body, and bytes 5 and 255 are rejected as statuses. Round trips alone are weaker now, because both directions share one description and a mistake in it would cancel out. Literal bytes keep the wire format itself fixed.

@@ -2,13 +2,50 @@
  * Encodes and parses the NVMe helper's two messages for both sides: the program encodes a request
  * and parses the reply, while the helper's AnswerNvmeMessage parses the request, reads through an
  * NvmeDevices and encodes the reply. Both parsers reject any message whose length is not exactly
- * what its kind and query call for.
+ * what its kind and query call for. Where a request's bytes stand and what follows each reply
+ * status are set out once, at the top, and the encoders and parsers both go by that.
  */
 #include "NvmeHelperProtocol.h"
 
 #include <cstdio>
 
 namespace platform::nvme {
+
+namespace {
+
+// Where a request's two bytes stand.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kQueryAt = 1;
+static_assert(kQueryAt + 1 == ata::kRequestLength);
+
+// What follows a reply's status byte.
+enum class ReplyBody { Nothing, Page, ControllerStatus };
+
+// Nothing at all for a value that is none of the statuses, as a received byte may be.
+constexpr std::optional<ReplyBody> BodyAfter(HelperStatus status)
+{
+    switch (status) {
+    case HelperStatus::Done:
+        return ReplyBody::Page;
+    case HelperStatus::CommandFailed:
+        return ReplyBody::ControllerStatus;
+    case HelperStatus::Refused:
+    case HelperStatus::NoDevice:
+    case HelperStatus::NoPermission:
+        return ReplyBody::Nothing;
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t BodyLength(ReplyBody body, NvmeQuery query)
+{
+    if (body == ReplyBody::Page)
+        return DataLength(query);
+    return body == ReplyBody::ControllerStatus ? sizeof(std::uint16_t) : 0;
+}
+static_assert(1 + BodyLength(ReplyBody::Page, NvmeQuery::IdentifyController) == kLongestNvmeReply);
+
+} // namespace
 
 std::string_view CommandName(NvmeQuery query)
 {
@@ -29,30 +66,34 @@
 
 std::array<std::uint8_t, ata::kRequestLength> EncodeNvmeRequest(const NvmeHelperRequest& request)
 {
-    // Two bytes; position and query are each cut to one byte.
-    return {static_cast<std::uint8_t>(request.position), static_cast<std::uint8_t>(request.query)};
+    // Position and query are each cut to one byte.
+    std::array<std::uint8_t, ata::kRequestLength> message{};
+    message[kPositionAt] = static_cast<std::uint8_t>(request.position);
+    message[kQueryAt] = static_cast<std::uint8_t>(request.query);
+    return message;
 }
 
 std::optional<NvmeHelperRequest> ParseNvmeRequest(std::span<const std::uint8_t> message)
 {
     // The position must fall below kPositionCount, so a negative value cannot pass.
-    if (message.size() != ata::kRequestLength || message[0] >= kPositionCount)
+    if (message.size() != ata::kRequestLength || message[kPositionAt] >= kPositionCount)
         return std::nullopt;
-    const auto query = static_cast<NvmeQuery>(message[1]);
+    const auto query = static_cast<NvmeQuery>(message[kQueryAt]);
     // The cast accepts any byte, so the value is checked against both known queries.
     if (query != NvmeQuery::IdentifyController && query != NvmeQuery::HealthLog)
         return std::nullopt;
-    return NvmeHelperRequest{message[0], query};
+    return NvmeHelperRequest{message[kPositionAt], query};
 }
 
 std::vector<std::uint8_t> EncodeNvmeReply(HelperStatus status, std::span<const std::uint8_t> page,
                                           std::uint16_t controllerStatus)
 {
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(status)};
-    // Done carries the page, CommandFailed two bytes low byte first, and any other status nothing.
-    if (status == HelperStatus::Done)
+    const auto follows = BodyAfter(status);
+    if (follows == ReplyBody::Page)
         reply.insert(reply.end(), page.begin(), page.end());
-    if (status == HelperStatus::CommandFailed) {
+    // The controller's status goes low byte first.
+    if (follows == ReplyBody::ControllerStatus) {
         reply.push_back(static_cast<std::uint8_t>(controllerStatus));
         reply.push_back(static_cast<std::uint8_t>(controllerStatus >> 8));
     }
@@ -62,20 +103,17 @@
 std::optional<NvmeHelperReply> ParseNvmeReply(std::span<const std::uint8_t> message,
                                               NvmeQuery query)
 {
-    // Any status byte above CommandFailed's value is treated as unknown.
-    if (message.empty() || message[0] > static_cast<std::uint8_t>(HelperStatus::CommandFailed))
+    if (message.empty())
         return std::nullopt;
     NvmeHelperReply reply;
     reply.status = static_cast<HelperStatus>(message[0]);
+    const auto follows = BodyAfter(reply.status);
     const auto body = message.subspan(1);
-    // A Done reply to a health log query must carry exactly DataLength(query) bytes after the
-    // status byte.
-    const std::size_t expected = reply.status == HelperStatus::Done            ? DataLength(query)
-                                 : reply.status == HelperStatus::CommandFailed ? 2
-                                                                               : 0;
-    if (body.size() != expected)
+    // The cast accepts any byte, so an unknown status is turned away here, as is a body of any
+    // length but the one the status and the query call for.
+    if (!follows || body.size() != BodyLength(*follows, query))
         return std::nullopt;
-    if (reply.status == HelperStatus::CommandFailed)
+    if (follows == ReplyBody::ControllerStatus)
         reply.controllerStatus = static_cast<std::uint16_t>(body[0] | body[1] << 8);
     else
         reply.page.assign(body.begin(), body.end());
